The hyperlink and history tests judge mostly by final results. Announcements are collected once a key or mouse press has ended, so a link that fires on the press instead of the release would still pass. The click call and the access key share one combined expectation. The pointer leaves the link on the right only. The history is detached only with its position after the last entry, where nothing lies ahead. Please have the tests pin when a link announces and which call caused it, cover more pointer paths, and detach histories that still have entries ahead.

The hyperlink tests depend on the recording view: each posted event becomes a line such as "128/1 a", and take() returns the lines gathered so far and empties the list. In the key loop, take() is called only after both the key-down and the key-up have been sent. The comparison therefore covers the sum of the two steps. For the activating rows it cannot tell on which of them the link announced itself.

Consider Enter, which is 257 down and 257 up with no modifiers. If the link posted on key-down and stayed silent on key-up, take() would still give {"128/1 a"} after the second call, and the row would pass. With a take() between the two calls, that link yields {"128/1 a"} where an empty list is expected, and the row fails. A link that waits for the release yields an empty list first and {"128/1 a"} second. The rows that expect no announcement already imply an empty first list, so the extra check asks nothing new of them.

The mouse strokes have the same weakness, and the same remedy fits: I collect after the press and the moves, and again after the button goes up. I prefer this to a separate test for activation on press, because the loops already walk through every row, and the check then applies to each key and each path without a second table that has to be kept in step.

The paths themselves are thin. The only outside point, out, lies 40 to the right of the box, so a link that compared just the right edge would pass. I add a point 40 to the left of the box and one 40 above it, both of which must give no announcement. A move that stays on the link must still activate it, and a pointer that leaves, returns and leaves again must not. The points are built from box.left and box.top, just as the present ones use the box's edges. I leave the stroke out and back in as the last one, so the click call that follows starts from the same situation as today.

The failure message for a stroke currently prints s.moves.size(). With four strokes of a single move, that number would be 1 for all four and would not say which path broke. A short name in each row replaces it and serves both checks.

After the strokes, the click call and the access-key event are judged together by {"128/0 a", "128/2 a"}. The order suggests which call produced which line, but nothing enforces it: a click that posted both lines and an access key that posted none would pass. Taking the list after each call ties reason 0 to the click and reason 2 to the access key. The two lines and their order stay as they are.

For the history, length() returns position and forward_length() returns the entry count minus position. The present test pushes two entries and sets position to 2, so forward_length() is 0 before the detach as well as after it. A detach that dropped just the entries behind the position would empty this history completely and go unnoticed. At position 1, the same fault would leave one entry, and is_empty() would fail. I therefore keep the case at 2, state its counts of 2 and 0 before the detach, and add a test for positions 0 and 1. There the counts start at 0 and 2, and at 1 and 1, and must all end at 0.

Each round of that new test makes its own element and its own document. Reusing one history would not work once it has been detached, and a detach probably also tells the view that the kept documents are gone, so a document from an earlier round is better not pushed again. The control is held by a handle, as in the present test, because it is read after its element has let go of it. Only the tests change, and the controls should already satisfy these expectations, since they follow from the behaviour the present checks describe.

@@ -49,6 +49,7 @@
   };
   for (const press& p : presses) {
     key(a, 0, p.down, p.modifiers);
+    EXPECT_EQ(v->take(), strings()) << "before the release: " << p.down << " " << p.modifiers;
     key(a, 1, p.up, p.modifiers);
     EXPECT_EQ(v->take(), p.posted) << p.down << " " << p.up << " " << p.modifiers;
     // A press released by another key stays pressed; the next row starts afresh.
@@ -61,27 +62,35 @@
   html::element* a = link();
   gool::rect box = a->border_box(v, 4);
   gool::point in{box.left + 5, box.top + 5}, out{box.right + 40, box.top + 5};
+  gool::point left{box.left - 40, box.top + 5}, above{box.left + 5, box.top - 40};
   struct stroke {
+    const char* name;
     std::vector<gool::point> moves;
     strings posted;
   } strokes[] = {
-      {{}, {"128/0 a"}},
-      {{out}, {}},
-      {{out, in}, {"128/0 a"}},
+      {"no move", {}, {"128/0 a"}},
+      {"a move on the link", {in}, {"128/0 a"}},
+      {"out to the right", {out}, {}},
+      {"out to the left", {left}, {}},
+      {"out above", {above}, {}},
+      {"out, back and out again", {out, in, out}, {}},
+      {"out and back", {out, in}, {"128/0 a"}},
   };
   for (const stroke& s : strokes) {
     a->state |= html::state_bits::HOVER;
     mouse_at(a, link_mouse_down, 1, in);
     a->state |= link_pressed_state;  // the view's default handling of the press
     for (gool::point p : s.moves) mouse_at(a, link_mouse_move, 1, p);
+    EXPECT_EQ(v->take(), strings()) << "before the release: " << s.name;
     mouse_at(a, link_mouse_up, 1, s.moves.empty() ? in : s.moves.back());
-    EXPECT_EQ(v->take(), s.posted) << s.moves.size();
+    EXPECT_EQ(v->take(), s.posted) << s.name;
   }
   html::call_record click(0);
   EXPECT_TRUE(a->dispatch_to_behaviors(v, click));
+  EXPECT_EQ(v->take(), (strings{"128/0 a"}));
   tool::handle<html::event_behavior> access(new html::event_behavior(a, a, link_access_key, 0));
   for (tool::handle<html::ctl> c(a->behaviors); c; c = c->next) c->on_event(v, a, access);
-  EXPECT_EQ(v->take(), (strings{"128/0 a", "128/2 a"}));
+  EXPECT_EQ(v->take(), (strings{"128/2 a"}));
 }
 
 TEST_F(FrameGroup, HistoryKeysAndDetach) {
@@ -106,11 +115,32 @@
   c->entries.push(html::behavior::history_entry{h, kept});
   c->entries.push(html::behavior::history_entry{h, kept});
   c->position = 2;
+  EXPECT_EQ(c->length(), 2);
+  EXPECT_EQ(c->forward_length(), 0);
   h->detach_all_behaviors(v);
   EXPECT_TRUE(c->entries.is_empty());
   EXPECT_EQ(c->length(), 0);
   EXPECT_EQ(c->forward_length(), 0) << "an emptied history has nothing ahead or behind";
 }
 
+TEST_F(FrameGroup, HistoryDetachDropsEntriesAhead) {
+  for (int32_t position : {0, 1}) {
+    html::element* h = make(html::TAG_DIV, "history", {{"id", u"h"}});
+    auto* c = static_cast<html::behavior::history_ctl*>(h->find_behavior(tool::chars("history")));
+    ASSERT_NE(c, nullptr);
+    tool::handle<html::ctl> held(c);
+    tool::handle<html::document> kept(new html::document(tool::chars("file:///app/a.htm"), html::TAG_HTML));
+    c->entries.push(html::behavior::history_entry{h, kept});
+    c->entries.push(html::behavior::history_entry{h, kept});
+    c->position = position;
+    EXPECT_EQ(c->length(), position);
+    EXPECT_EQ(c->forward_length(), 2 - position);
+    h->detach_all_behaviors(v);
+    EXPECT_TRUE(c->entries.is_empty()) << position;
+    EXPECT_EQ(c->length(), 0) << position;
+    EXPECT_EQ(c->forward_length(), 0) << position;
+  }
+}
+
 }  // namespace
 }  // namespace controls_test
